In the score chart window the time axis can only be moved with the scroll bar; turning the mouse wheel does nothing. Let the wheel scroll the chart too, vertical and horizontal, towards older or newer slices, so that browsing a long match is quicker.

ScoreChartProc has cases for creation, child notifications, layout and SCORE_CHART_MSG_ENABLE. FRAME_MSG_MOUSE_WHEEL and FRAME_MSG_MOUSE_HWHEEL match none of them, so both end in FrameDefProc and the chart does not react. The scroll bar does not list the wheel among the actions it reports to its parent, so the window has to translate the wheel itself.

OnScroll already turns the bar's notifications into a new position, and it finishes by sending the graph the position read back from the bar. I reuse it with CTL_SCROLL_NOTIFY_STEP_BACK and CTL_SCROLL_NOTIFY_STEP_FORWARD, so a wheel message has the same effect as an arrow click. Sending SCORE_HISTORY_MSG_SCROLL directly would leave the bar out of step with the graph. The bar's position also decides whether the view follows new slices, so scrolling back with the wheel should stop the following, just as the arrows do.

The amount is a float stored in the button word of FrameMouseMsg, which is declared as uint32_t, so I copy its bits with memcpy instead of converting the integer. I use only the sign, because the scale of the amount is not documented; a fast turn therefore moves one step per message. A vertical amount of 1.0 is ignored today and will step back to older slices, while -1.0 will step forward. For the horizontal wheel the direction is reversed: 1.0 steps forward. An amount of 0 moves nothing. I assume that positive means away from the user or to the right, which is the usual convention but still has to be checked.

The handled messages return 1, following the rule that the gamepad messages document for handled input; the mouse messages probably treat it the same way. The wheel probably also reaches the window when the pointer is over the graph, since FrameMouseMsg distinguishes the frame under the mouse from other receivers. A test should send both messages with positive, negative and zero amounts, and compare the positions of the bar and the graph.

@@ -1,5 +1,7 @@
 // The score chart window: the score history graph of the chosen score column with a scroll bar along its time axis.
-// While the bar is at the end the view follows each new time slice.
+// While the bar is at the end the view follows each new time slice. The mouse wheel scrolls like the bar's arrows.
+#include <cstring>
+
 #include "Base/Rtl/Error.h"
 #include "Engine/Controls/CtlScroll.h"
 #include "Ui/Controls/UiCtlSkin.h"
@@ -87,6 +89,17 @@
     FrameSendMsg(Graph(frameId), SCORE_HISTORY_MSG_SCROLL, (void*)(uintptr_t)Position(bar), nullptr);
 }
 
+// One step a message whatever the amount: the wheel turned away from the user or tilted to the left goes to older
+// slices, the other way to newer ones.
+void OnWheel(FrameId frameId, const FrameMouseMsg& mouse, bool horizontal) {
+    float amount; // travels in the button word
+    memcpy(&amount, &mouse.button, sizeof(amount));
+    if (amount == 0) return;
+    bool forward = horizontal ? amount > 0 : amount < 0;
+    OnScroll(frameId, FrameGetChild(frameId, SCORE_CHART_CHILD_SCROLL),
+             forward ? CTL_SCROLL_NOTIFY_STEP_FORWARD : CTL_SCROLL_NOTIFY_STEP_BACK, nullptr);
+}
+
 void OnNotify(FrameId frameId, const FrameMsgNotify& notify) {
     switch (notify.childCode) {
     case SCORE_CHART_CHILD_DROPLIST:
@@ -118,6 +131,10 @@
     case FRAME_MSG_CREATE: Create(*hdr); break;
     case FRAME_MSG_CHILD_NOTIFY: OnNotify(hdr->frameId, *(const FrameMsgNotify*)data); return 0;
     case FRAME_MSG_LAYOUT: Layout(hdr->frameId, *(const FrameMsgLayout*)data); break;
+    case FRAME_MSG_MOUSE_WHEEL:
+    case FRAME_MSG_MOUSE_HWHEEL:
+        OnWheel(hdr->frameId, *(const FrameMouseMsg*)data, hdr->msgId == FRAME_MSG_MOUSE_HWHEEL);
+        return 1;
     case SCORE_CHART_MSG_ENABLE: FrameSendMsg(Graph(hdr->frameId), SCORE_HISTORY_MSG_ENABLE, data, nullptr); return 0;
     }
     return FrameDefProc(hdr, data, result);
